The growth report that the windows probe writes to stderr for hand reading is awkward: a mapping that shrank is printed as having "grew" a negative amount, nothing says which changes are omitted, and the allocator figures run together on one line. Make it a labelled, aligned, signed report.

ReportGrowth prints a mapping when the absolute value of `grew` exceeds `256L * windows`, so it reports shrinkage as well as growth. The message text assumes growth, though: it always starts with "grew" and formats the number with `%8.2f`. The reader also gets no hint that smaller changes are filtered out, so when no mapping passes the threshold the function prints nothing at all, and that silence is ambiguous. The allocator summary then uses another layout, with three figures in one sentence and the unit given only after the first.

Take 6 windows and a mapping whose resident size falls by 3072 KiB. The present line reads "grew", then -0.50 MiB/window and the mapping's name, which contradicts itself. With the new format the row holds -0.50 and the name, below a heading that says the figures are changes in MiB/window over 6 windows. A rise of 3072 KiB shows as +0.50 in the same column. A change of exactly 1536 KiB is 0.25 MiB per window and is still omitted, because the comparison is strict; that is why the heading says "0.25 or less".

I could choose between "grew" and "shrank" for each row, but the sign already carries that information, and the allocator line already uses signed figures. Using `%+8.2f` in both parts lines the numbers up and lets the reader compare mappings with allocator figures directly. Stating the unit once per heading also keeps the rows short. The heading goes before the loop, so it appears even when no row follows. The threshold and the order of the mappings stay as they are, and the loop still walks only the later snapshot.

The three allocator values keep their order, so their `perWindow` arguments need no change; only the format string does. The comment above ReportGrowth should describe the table. Anything that parses the old stderr wording would notice the difference, but the text is meant for reading by hand, so that is probably nobody. A check of the output should cover one positive row, one negative row and a run with no rows, where the heading must still appear.

@@ -83,15 +83,20 @@
     return kib;
 }
 
-// For reading by hand: the mappings whose resident size changed by more than
-// 256 KiB per window between two snapshots, on stderr.
+// For reading by hand: a table on stderr of the mappings whose resident size
+// changed by more than 256 KiB per window between two snapshots, each with its
+// signed change, under a heading that tells the unit and what is left out.
 void ReportGrowth(const std::map<std::string, long>& before, const std::map<std::string, long>& after,
                   int windows) {
+    std::fprintf(stderr,
+                 "resident memory by mapping, change in MiB/window over %d windows\n"
+                 "(changes of 0.25 or less left out):\n",
+                 windows);
     for (const auto& [name, kib] : after) {
         const auto it = before.find(name);
         const long grew = kib - (it == before.end() ? 0 : it->second);
         if (std::labs(grew) > 256L * windows)
-            std::fprintf(stderr, "grew %8.2f MiB/window  %s\n", grew / 1024.0 / windows, name.c_str());
+            std::fprintf(stderr, "  %+8.2f  %s\n", grew / 1024.0 / windows, name.c_str());
     }
 }
 
@@ -120,7 +125,11 @@
     const auto perWindow = [](std::size_t after, std::size_t before) {
         return (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0 / kFurtherWindows;
     };
-    std::fprintf(stderr, "malloc in use %+.2f MiB/window, free in heap %+.2f, mmapped %+.2f\n",
+    std::fprintf(stderr,
+                 "malloc, change in MiB/window:\n"
+                 "  %+8.2f  in use\n"
+                 "  %+8.2f  free in heap\n"
+                 "  %+8.2f  mmapped\n",
                  perWindow(heapAfter.uordblks, heapBefore.uordblks),
                  perWindow(heapAfter.fordblks, heapBefore.fordblks),
                  perWindow(heapAfter.hblkhd, heapBefore.hblkhd));
